Setting up the hub guide's challenge race is hard to follow. mode_init_dav_race places the guide, builds its spawn entry and fills in its racer in one long body. Details that must agree are also written out separately: a racer's return to the start of the course in the request, set-up and ending, the swap of the hub's music settings, and the test for a non-particle object of a given behaviour. Please give each of these a single home, so that later changes to the challenge stay consistent. What the game does must not change.

The set-up does several separate jobs in one body once the gate is known. It works out a point beside the gate, looks up the ground there, writes a 16-byte spawn entry on the console stack, spawns the object, enters it in three racer lists, and then fills in nine racer fields. The locals of each job stay in scope for the next, so a reader has to keep gate, heading, x, y, z and two stack frames in mind to check any one of them.

The second awkwardness is repetition. The request, the set-up and the ending each write checkpoints_passed, next_checkpoint and lap back to 0 by hand, and the ending does so in a different order from the other two. The three fields together say where a racer is on the course. If a fourth field joined them, someone would have to find all three places, and missing one would leave a racer with half-reset progress.

The music settings have the same weakness, spread over two functions. The set-up copies the header's music byte and channel word into dav_saved_music and dav_saved_channels before overwriting them, and the ending copies them back. The channel word is read as a u16, stored as an s32 and narrowed to 16 bits on the way back. That is correct, but the two halves only make sense side by side, and today they sit in different functions.

The third repetition is the test for an object of a given behaviour. The scan for the last hub guide and find_dav_object spell it the same way, while find_furthest_telepoint uses the negated form. Each form rejects particles before it looks at the behaviour. That is the rule worth stating once, because particles share the object list with ordinary objects.

I therefore move these pieces into file-local helpers beside last_hub_guide and set_list_entry. They belong in the anonymous namespace because they serve this one feature and nothing outside needs them. The RECOMP_FUNC entry points keep their names, arguments and results. The helpers are ordinary C++ functions that take console addresses, not new recompiled functions, so they add no entries to the tracked call stack.

For the guide's start I use a small struct of three s16 values, GuideStart, rather than returning a Vec3. The spawn entry stores whole numbers, and the ground lookup has to use the same truncated x and z that the entry receives. If the helper returned floats, the truncation would have to be repeated at the spawn, and the rule that both use the same spot would again rest on two places agreeing.

Inside that helper the height becomes a single choice: the first height collision_get_y writes when it finds any, otherwise the gate's own height. The stack buffer keeps its size of four bytes per triangle plus four more. The frame now closes when the helper returns, which is still before the spawn entry's frame opens, so the stack pointer seen by collision_get_y and by spawn_object is the same as today.

Clearing the spawned object's spawn_entry is the one step I place differently. At present the entry lives in an inner block, and the pointer to it is cleared further down, after the failure check and the three list writes. I put the clearing in the helper that owns the frame, straight after spawn_object returns. Only plain memory writes lie between the two positions, with no call that could observe the order, and the reason for the clearing then stands next to its cause.

That move needs one condition. When spawn_object returns 0 there is no object to write to, so the helper clears the field only for a non-zero result and hands the 0 back. The set-up still checks the result and still calls mode_end_dav_race with reason 1 before anything enters the racer lists. A failed spawn therefore goes through the same ending as before.

I considered folding track_offset_x into the shared progress reset, since the request and the set-up both clear it. The ending's loop clears finished and the three progress fields, but not track_offset_x, so including it there would change what the ending writes. It stays as a separate write after the helper call. For the same reason lap_timer_index and the lap times remain in the set-up alone, and finished remains in the ending.

I also leave the two guide searches as separate loops. last_hub_guide deliberately keeps going so that a later match replaces an earlier one, whereas find_dav_object returns the first. Merging them would either alter one result when the list holds two guides or need a switch that is harder to read than the loops. Sharing only the predicate removes the duplicated condition without touching which guide each of them picks.

Take a gate at x 100, z 200 and height 50.5, with a normal of (0, 1) in x and z, and no ground found. The present lines compute x as 100 + 35 * 1 and z as 200 - 35 * 0, and they write 135, 50 and 200 into the entry. The new helper returns the same 135, 50 and 200 as s16 values, and the spawn helper writes them unchanged. If the collision lookup finds a height of 12.7 instead, both versions store 12.

For the music, take a header whose music byte is 7 and whose channel word is 0xFFFF. The set-up saves 7 and 65535, then writes challenge_music, which is 29, and 0xFFFF into the header. The ending writes 7 and 0xFFFF back along with hub_race_type. The values are identical after the change, and the save still happens before the gate lookup, so an abandoned set-up restores real values and not stale ones.

A test worth having drives the set-up with stand-ins for spawn_object and collision_get_y. It should pin the 16 entry bytes at the moment of the spawn, a spawn_entry of 0 afterwards, the guide at index 1 of all three racer lists, and racer_count at 2. A second case should make spawn_object return 0 and check that the hub's race type and music come back. A third should put a particle in the list ahead of a guide and a marker, and check that both lookups pass over it.

@@ -49,6 +49,13 @@
 
 uint32_t player_racer(const uint8_t* rdram) { return racer_at(rdram, racers_by_slot, 0); }
 
+// Whether an entry of the object list is an object of the given behaviour.
+bool is_object_of_behaviour(const uint8_t* rdram, uint32_t entry, int32_t behaviour) {
+    // Particles share the list with the objects, so they are ruled out before the behaviour is
+    // read.
+    return !is_particle(rdram, entry) && behaviour_of(rdram, entry) == behaviour;
+}
+
 // The last hub guide from the first object on, or 0.
 uint32_t last_hub_guide(const uint8_t* rdram) {
     // The scan doesn't stop at a match, so a later guide replaces an earlier one. find_dav_object
@@ -56,7 +63,7 @@
     uint32_t guide = 0;
     for (int32_t i = recomp::read_s32(rdram, first_object_index); i < list_count(rdram); ++i) {
         const uint32_t object = list_entry(rdram, i);
-        if (!is_particle(rdram, object) && behaviour_of(rdram, object) == hub_guide_behaviour) {
+        if (is_object_of_behaviour(rdram, object, hub_guide_behaviour)) {
             guide = object;
         }
     }
@@ -67,6 +74,113 @@
 // index isn't checked; the callers here pass 0 or 1.
 void set_list_entry(uint8_t* rdram, uint32_t list, int32_t index, uint32_t object) {
     recomp::write_u32(rdram, word(rdram, list) + 4 * static_cast<uint32_t>(index), object);
+}
+
+// Puts a racer's progress back to the start of the course: no gate passed, first lap.
+void reset_course_progress(uint8_t* rdram, uint32_t racer) {
+    recomp::write_s16(rdram, racer + rd::checkpoints_passed, 0);
+    recomp::write_s8(rdram, racer + rd::next_checkpoint, 0);
+    recomp::write_s8(rdram, racer + rd::lap, 0);
+}
+
+// Saves the hub's music settings and puts the challenge's into the level header;
+// restore_hub_header is the way back.
+void swap_in_challenge_music(uint8_t* rdram, uint32_t header) {
+    recomp::write_u8(rdram, dav_saved_music, recomp::read_u8(rdram, header + lh::music));
+    recomp::write_s32(rdram, dav_saved_channels, recomp::read_u16(rdram, header + lh::music_channels));
+    recomp::write_u8(rdram, header + lh::music, challenge_music);
+    recomp::write_u16(rdram, header + lh::music_channels, 0xFFFF);
+}
+
+// Gives the level header the hub's race type and the saved music settings again.
+void restore_hub_header(uint8_t* rdram, uint32_t header) {
+    recomp::write_s8(rdram, header + lh::race_type, hub_race_type);
+    recomp::write_u8(rdram, header + lh::music, recomp::read_u8(rdram, dav_saved_music));
+    recomp::write_u16(rdram, header + lh::music_channels,
+                      static_cast<uint16_t>(recomp::read_s32(rdram, dav_saved_channels)));
+}
+
+// The guide's place at the start, in the whole numbers a spawn entry holds.
+struct GuideStart {
+    int16_t x = 0, y = 0, z = 0;
+};
+
+// The guide starts on the other side of the gate from the player, on the ground there.
+GuideStart guide_start_point(uint8_t* rdram, recomp_context* ctx, uint32_t gate) {
+    const Vec3 at = read_vec3(rdram, gate + node::x);
+    const float nx = recomp::read_f32(rdram, gate + node::normal_x);
+    const float nz = recomp::read_f32(rdram, gate + node::normal_x + 8);
+    // (nz, -nx) is the normal turned a quarter turn on the ground, so the guide stands 35 units
+    // along the gate. At (100, 200) the normal (0, 1) gives (135, 200) and the normal (1, 0) gives
+    // (100, 165).
+    const int16_t x = static_cast<int16_t>(do_trunc_w_s(at.x + guide_side_offset * nz));
+    const int16_t z = static_cast<int16_t>(do_trunc_w_s(at.z - guide_side_offset * nx));
+    // The lookup uses the truncated x and z, the same whole numbers the spawn entry gets, so the
+    // ground height belongs to the exact spot where the guide appears.
+    const int32_t segment = recomp::call<int32_t>(get_level_segment_index_from_position, rdram, ctx,
+                                                  static_cast<float>(x), at.y, static_cast<float>(z));
+    const int32_t capacity = segment_triangles(rdram, segment);
+    // Room for one f32 per triangle of the segment, plus one more so that the buffer is never
+    // empty: 10 triangles take 44 bytes. Only the first height is used.
+    const recomp::StackFrame heights(ctx, 4 * static_cast<uint32_t>(capacity) + 4);
+    const bool found = recomp::call<int32_t>(collision_get_y, rdram, ctx, segment, static_cast<float>(x),
+                                             static_cast<float>(z), heights.address()) != 0;
+    // The gate's own height stands in when no ground is found under that spot.
+    const float y = found ? recomp::read_f32(rdram, heights.address()) : at.y;
+    return {x, static_cast<int16_t>(do_trunc_w_s(y)), z};
+}
+
+// Spawns the guide's racer object at its start, facing `heading`; 0 when the spawn fails.
+uint32_t spawn_guide_racer(uint8_t* rdram, recomp_context* ctx, const GuideStart& start, int16_t heading) {
+    // The 16-byte spawn entry is built on the console stack and lives only until this function
+    // returns.
+    const recomp::StackFrame frame(ctx, 16);
+    const uint32_t entry = frame.address();
+    recomp::write_u8(rdram, entry + le::type_low, guide_object_type);
+    recomp::write_u8(rdram, entry + le::type_length, 16);
+    recomp::write_s16(rdram, entry + le::x, start.x);
+    recomp::write_s16(rdram, entry + le::y, start.y);
+    recomp::write_s16(rdram, entry + le::z, start.z);
+    recomp::write_s16(rdram, entry + 8, 0);
+    recomp::write_s16(rdram, entry + 10, 0);
+    recomp::write_s16(rdram, entry + 12, heading);
+    recomp::write_s16(rdram, entry + 14, 4);
+    recomp::call(model_anim_offset, rdram, ctx, 0);
+    const uint32_t object = recomp::call<uint32_t>(spawn_object, rdram, ctx, entry, 1);
+    // The object must not keep pointing at an entry that goes away with the frame. Code that reads
+    // an object's spawn entry has to cope with 0, as obj_dav_create_balloon does.
+    if (object != 0) {
+        recomp::write_u32(rdram, object + obj::spawn_entry, 0);
+    }
+    return object;
+}
+
+// Makes the spawned object the race's second racer.
+void enter_guide_racer(uint8_t* rdram, recomp_context* ctx, uint32_t object) {
+    // The guide enters all three racer lists at index 1, behind the player at 0, before the racer
+    // count is raised to 2. A list left out would hold a stale entry within the counted range.
+    set_list_entry(rdram, racers_by_slot, 1, object);
+    set_list_entry(rdram, racers_by_position, 1, object);
+    set_list_entry(rdram, racers_by_port, 1, object);
+    recomp::write_s32(rdram, racer_count, 2);
+    const uint32_t racer = word(rdram, object + obj::behaviour_data);
+    const uint32_t settings = recomp::call<uint32_t>(get_settings, rdram, ctx);
+    recomp::write_s8(rdram, racer + rd::vehicle, guide_vehicle);
+    // mode_end_dav_race recognises the guide's racer by this value before it frees slot 1; with
+    // another value here the racer would outlive the challenge.
+    recomp::write_s8(rdram, racer + rd::vehicle_real, guide_vehicle);
+    recomp::write_s8(rdram, racer + rd::racer_slot, 1);
+    recomp::write_s8(rdram, racer + rd::character_id, recomp::read_s8(rdram, settings + 0x59));
+    recomp::write_f32(rdram, racer + rd::squish, 1.0f);
+    recomp::write_f32(rdram, racer + rd::squish_target, 1.0f);
+    recomp::write_u8(rdram, racer + rd::opacity, 255);
+    recomp::write_u32(rdram, racer + rd::engine_sound, 0);
+    if (const uint32_t interaction = word(rdram, object + obj::interaction); interaction != 0) {
+        recomp::write_u8(rdram, interaction + inter::byte_12, 2);
+    }
+    // For the guide's racer this field holds an object, the hub guide it stands in for, or 0 when
+    // the list has none.
+    recomp::write_u32(rdram, racer + rd::ai_target_node, last_hub_guide(rdram));
 }
 
 } // namespace
@@ -103,9 +217,7 @@
     // start together with the type change. Without a player racer the request is still made.
     if (const uint32_t object = player_racer(rdram); object != 0) {
         const uint32_t racer = word(rdram, object + obj::behaviour_data);
-        recomp::write_s16(rdram, racer + rd::checkpoints_passed, 0);
-        recomp::write_s8(rdram, racer + rd::next_checkpoint, 0);
-        recomp::write_s8(rdram, racer + rd::lap, 0);
+        reset_course_progress(rdram, racer);
         recomp::write_s16(rdram, racer + rd::track_offset_x, 0);
     }
     recomp::call(set_dav_challenge_type, rdram, ctx, int32_t{type});
@@ -128,10 +240,7 @@
     // The music settings are saved before they are overwritten and ahead of both failure exits,
     // because mode_end_dav_race copies them back whatever the reason. Saving later would let an
     // abandoned set-up restore stale values.
-    recomp::write_u8(rdram, dav_saved_music, recomp::read_u8(rdram, header + lh::music));
-    recomp::write_s32(rdram, dav_saved_channels, recomp::read_u16(rdram, header + lh::music_channels));
-    recomp::write_u8(rdram, header + lh::music, challenge_music);
-    recomp::write_u16(rdram, header + lh::music_channels, 0xFFFF);
+    swap_in_challenge_music(rdram, header);
     const uint32_t player = player_racer(rdram);
     const uint32_t racer = word(rdram, player + obj::behaviour_data);
     // Set before the gate is looked up, so it is already non-zero if the set-up fails;
@@ -153,9 +262,7 @@
     recomp::write_s8(rdram, racer + rd::start_boost_tried, 0);
     // The request cleared these counters already, but the player kept moving during the countdown
     // frames, so they are cleared again right before the start.
-    recomp::write_s16(rdram, racer + rd::checkpoints_passed, 0);
-    recomp::write_s8(rdram, racer + rd::next_checkpoint, 0);
-    recomp::write_s8(rdram, racer + rd::lap, 0);
+    reset_course_progress(rdram, racer);
     recomp::write_s8(rdram, racer + rd::lap_timer_index, 0);
     for (uint32_t i = 0; i < 5; ++i) {
         recomp::write_s32(rdram, racer + rd::lap_times + 4 * i, 0);
@@ -170,82 +277,15 @@
     recomp::write_s8(rdram, header + lh::race_type, 0);
     recomp::call(hud_init_element, rdram, ctx);
 
-    // The guide starts on the other side of the gate from the player.
-    const Vec3 at = read_vec3(rdram, gate + node::x);
-    const float nx = recomp::read_f32(rdram, gate + node::normal_x);
-    const float nz = recomp::read_f32(rdram, gate + node::normal_x + 8);
-    // (nz, -nx) is the normal turned a quarter turn on the ground, so the guide stands 35 units
-    // along the gate. At (100, 200) the normal (0, 1) gives (135, 200) and the normal (1, 0) gives
-    // (100, 165).
-    const int16_t x = static_cast<int16_t>(do_trunc_w_s(at.x + guide_side_offset * nz));
-    const int16_t z = static_cast<int16_t>(do_trunc_w_s(at.z - guide_side_offset * nx));
-    // The lookup uses the truncated x and z, the same whole numbers the spawn entry gets, so the
-    // ground height belongs to the exact spot where the guide appears.
-    const int32_t segment = recomp::call<int32_t>(get_level_segment_index_from_position, rdram, ctx,
-                                                  static_cast<float>(x), at.y, static_cast<float>(z));
-    // The gate's own height stands in when no ground is found under that spot.
-    float y = at.y;
-    {
-        const int32_t capacity = segment_triangles(rdram, segment);
-        // Room for one f32 per triangle of the segment, plus one more so that the buffer is never
-        // empty: 10 triangles take 44 bytes. Only the first height is used.
-        const recomp::StackFrame heights(ctx, 4 * static_cast<uint32_t>(capacity) + 4);
-        if (recomp::call<int32_t>(collision_get_y, rdram, ctx, segment, static_cast<float>(x), static_cast<float>(z),
-                                  heights.address()) != 0) {
-            y = recomp::read_f32(rdram, heights.address());
-        }
-    }
-    uint32_t guide_racer_object = 0;
-    {
-        const recomp::StackFrame frame(ctx, 16);
-        // The 16-byte spawn entry is built on the console stack and lives only as long as this
-        // block, which has a consequence for the spawned object further down.
-        const uint32_t entry = frame.address();
-        recomp::write_u8(rdram, entry + le::type_low, guide_object_type);
-        recomp::write_u8(rdram, entry + le::type_length, 16);
-        recomp::write_s16(rdram, entry + le::x, x);
-        recomp::write_s16(rdram, entry + le::y, static_cast<int16_t>(do_trunc_w_s(y)));
-        recomp::write_s16(rdram, entry + le::z, z);
-        recomp::write_s16(rdram, entry + 8, 0);
-        recomp::write_s16(rdram, entry + 10, 0);
-        recomp::write_s16(rdram, entry + 12, heading);
-        recomp::write_s16(rdram, entry + 14, 4);
-        recomp::call(model_anim_offset, rdram, ctx, 0);
-        guide_racer_object = recomp::call<uint32_t>(spawn_object, rdram, ctx, entry, 1);
-    }
+    const GuideStart start = guide_start_point(rdram, ctx, gate);
+    const uint32_t guide_racer_object = spawn_guide_racer(rdram, ctx, start, heading);
     // By now the header, the race timers and the player's counters describe a race, so a failed
     // spawn has to go through the full ending instead of just returning.
     if (guide_racer_object == 0) {
         recomp::call(mode_end_dav_race, rdram, ctx, 1);
         return;
     }
-    // The guide enters all three racer lists at index 1, behind the player at 0, before the racer
-    // count is raised to 2. A list left out would hold a stale entry within the counted range.
-    set_list_entry(rdram, racers_by_slot, 1, guide_racer_object);
-    set_list_entry(rdram, racers_by_position, 1, guide_racer_object);
-    set_list_entry(rdram, racers_by_port, 1, guide_racer_object);
-    // The entry was in the stack frame released above, so the object must not keep pointing at it.
-    // Code that reads an object's spawn entry has to cope with 0, as obj_dav_create_balloon does.
-    recomp::write_u32(rdram, guide_racer_object + obj::spawn_entry, 0);
-    recomp::write_s32(rdram, racer_count, 2);
-    const uint32_t guide_racer = word(rdram, guide_racer_object + obj::behaviour_data);
-    const uint32_t settings = recomp::call<uint32_t>(get_settings, rdram, ctx);
-    recomp::write_s8(rdram, guide_racer + rd::vehicle, guide_vehicle);
-    // mode_end_dav_race recognises the guide's racer by this value before it frees slot 1; with
-    // another value here the racer would outlive the challenge.
-    recomp::write_s8(rdram, guide_racer + rd::vehicle_real, guide_vehicle);
-    recomp::write_s8(rdram, guide_racer + rd::racer_slot, 1);
-    recomp::write_s8(rdram, guide_racer + rd::character_id, recomp::read_s8(rdram, settings + 0x59));
-    recomp::write_f32(rdram, guide_racer + rd::squish, 1.0f);
-    recomp::write_f32(rdram, guide_racer + rd::squish_target, 1.0f);
-    recomp::write_u8(rdram, guide_racer + rd::opacity, 255);
-    recomp::write_u32(rdram, guide_racer + rd::engine_sound, 0);
-    if (const uint32_t interaction = word(rdram, guide_racer_object + obj::interaction); interaction != 0) {
-        recomp::write_u8(rdram, interaction + inter::byte_12, 2);
-    }
-    // For the guide's racer this field holds an object, the hub guide it stands in for, or 0 when
-    // the list has none.
-    recomp::write_u32(rdram, guide_racer + rd::ai_target_node, last_hub_guide(rdram));
+    enter_guide_racer(rdram, ctx, guide_racer_object);
     recomp::call(set_pause_lockout_timer, rdram, ctx, 20);
     recomp::call(transition_begin, rdram, ctx, challenge_transition);
 }
@@ -255,10 +295,7 @@
     const recomp::GameFunction tracked("mode_end_dav_race", game::vram::mode_end_dav_race);
     const int32_t reason = arg<int32_t>(ctx, 0);
     const uint32_t header = recomp::call<uint32_t>(level_header, rdram, ctx);
-    recomp::write_s8(rdram, header + lh::race_type, hub_race_type);
-    recomp::write_u8(rdram, header + lh::music, recomp::read_u8(rdram, dav_saved_music));
-    recomp::write_u16(rdram, header + lh::music_channels,
-                      static_cast<uint16_t>(recomp::read_s32(rdram, dav_saved_channels)));
+    restore_hub_header(rdram, header);
     recomp::call(minimap_opacity_set, rdram, ctx, 1);
     // The count is read before it is reset to 1 below, so the loop and the check of slot 1 still
     // cover the guide's racer.
@@ -267,9 +304,7 @@
         if (const uint32_t object = racer_at(rdram, racers_by_slot, i); object != 0) {
             const uint32_t racer = word(rdram, object + obj::behaviour_data);
             recomp::write_s8(rdram, racer + rd::finished, 0);
-            recomp::write_s8(rdram, racer + rd::lap, 0);
-            recomp::write_s8(rdram, racer + rd::next_checkpoint, 0);
-            recomp::write_s16(rdram, racer + rd::checkpoints_passed, 0);
+            reset_course_progress(rdram, racer);
         }
     }
     // Slot 1 is freed only while it holds the guide's racer: an abandoned set-up may
@@ -391,7 +426,7 @@
     // marker searches walk the list from 0.
     for (int32_t i = recomp::read_s32(rdram, first_object_index); i < list_count(rdram); ++i) {
         const uint32_t object = list_entry(rdram, i);
-        if (!is_particle(rdram, object) && behaviour_of(rdram, object) == hub_guide_behaviour) {
+        if (is_object_of_behaviour(rdram, object, hub_guide_behaviour)) {
             set_result(ctx, object);
             return;
         }
@@ -410,7 +445,7 @@
     float best = 0.0f;
     for (int32_t i = 0; i < list_count(rdram); ++i) {
         const uint32_t object = list_entry(rdram, i);
-        if (is_particle(rdram, object) || behaviour_of(rdram, object) != telepoint_behaviour) {
+        if (!is_object_of_behaviour(rdram, object, telepoint_behaviour)) {
             continue;
         }
         const Vec3 p = position_of(rdram, object);
